ZUR::StatusFromHResult returns the wrong status for some HRESULTs that the status table lists. 0x80090003 is listed as status 58 but comes back as 8, because 3 is also a Win32 code. A failure HRESULT whose low word is 0, such as 0x80070000 or 0x80040000, comes back as 0, which callers read as no error. A listed HRESULT should give its listed status, and such a failure should give ZUR_E_UNKNOWN_WIN32. Otherwise callers act on the wrong error or miss one. Other inputs, and the results of StatusFromWin32, should stay as they are.

StatusFromHResult has to turn three kinds of value into a status: an interface-facility HRESULT whose low word is the status itself, a Win32 code wrapped in an HRESULT, and an HRESULT that has its own row in the table. The first kind is recognised by its facility. The other two are told apart only by trying one lookup and then the other, and the order of those lookups is where the function goes wrong.

At present, when any bit above the low word is set, the function passes the low word to StatusFromWin32 first. It tries the whole value only if that call returns kUnknownWin32Status. This works for 0x8009000D, because 13 is not a listed Win32 code. It fails as soon as the low word of a listed HRESULT happens to be a listed Win32 code too, because the row for the whole value is then never reached.

The input 0x80090003 shows this. Its low word is 3, the table has the row {3, 8}, and so the function returns 8. The row {0x80090003, 58} is ignored. In the same way 0x80090006 gives 71 instead of 141, and 0x80090008 gives 16 instead of 73. Rows further down the table probably collide as well, since small low words are common in these facilities. StatusFromWin32 returns 58 for 0x80090003, so today the two functions disagree about the same 32-bit value.

The second fault concerns zero. For 0x80070000 the low word is 0, the row {0, 0} matches, and the function returns 0. For 0x80040000 the interface branch returns the low word directly, which is again 0. Both values have the severity bit set, so they are failures, yet the result is the status that means no error. A wrong error number is a nuisance, but a failure reported as success is worse, because IsError on an object holding that status is false.

The cure for the first fault is to ask the more specific question first. A row for the whole value is an exact statement about that HRESULT, whereas reading its low word as a Win32 code is an inference. So the whole value is looked up first, and the low word is used only when there is no such row. With that order 0x80090003 gives 58, and 0x80070005, which has no row of its own, still goes through 5 to 501.

I could keep the single table and merely swap the two calls, comparing the first result with kUnknownWin32Status as the code does now. I prefer to split the table at the point where its HRESULT rows begin, because it holds two kinds of key that answer two different questions. With a separate kHResultToStatus, the function can ask whether the HRESULT itself is listed and get a plain yes or no from Lookup. It no longer has to infer that from a status value that doubles as a marker. The rows keep their order and their values, so both halves remain sorted, as the binary search requires.

StatusFromWin32 accepts both kinds of code, so it has to choose between the two tables. A plain Win32 code is at most 0xFFFF and every HRESULT row lies above that, so the size of the code decides. Each input is therefore compared with the same rows that could have matched it before, and the results do not change: 5 still gives 501, 0x80090003 still gives 58, and an unlisted code still gives kUnknownWin32Status.

That choice by size brings a new way to make a mistake: a row added to the wrong table would never be found, which is the kind of fault I am removing. Because the tables are sorted, it is enough to check the last key of the Win32 table and the first key of the HRESULT table. Making both arrays constexpr lets static_assert do this at compile time, next to the row counts, which become 30 and 52 in place of 82.

Another option is to read the low word as a Win32 code only for facility 7, where that is its defined meaning. I decide against it here. It would change the result of every unlisted HRESULT of another facility, the interface facility aside, whose low word is a listed Win32 code. 0x80030005, for example, gives 501 today, and access denied is a sensible reading of it. The table says nothing about such values, so the existing inference stays as the last resort. Narrowing it would be a separate decision.

For zero, the check has to come before the interface branch, since that branch returns the low word without consulting any table. It must also test the severity, because S_OK has a low word of 0 and must stay 0. FAILED(hr) together with low == 0 expresses exactly this. A success HRESULT with a low word of 0, such as 0x00070000, still gives 0, and 0x80040123 still gives 0x123. No HRESULT row can be hidden by the check unless its low word is 0, and such a row would be unusual.

Three comments become false and have to follow the code. The one above kUnknownWin32Status says that StatusFromHResult compares against the constant, which it no longer does. The ones inside StatusFromHResult describe the old order of the lookups. The header describes this function only by its signature and promises ZUR_E_UNKNOWN_WIN32 for unknown codes from StatusFromWin32, so it stays accurate.

A test should pin 0x80090003, 0x80090006 and 0x80090008 to 58, 141 and 73, and 0x80070000 and 0x80040000 to ZUR_E_UNKNOWN_WIN32. Beside them it should keep 0, 0x80070005, 0x8009000D, 0x80070057 and 0x80040123 at 0, 501, 32, 28 and 0x123, which guards the paths that must not move. The existing tests already compare StatusFromHResult with a table of cases, so these fit in as further rows. It still has to be checked that no present row expects the low-word result for a listed HRESULT.

@@ -173,14 +173,25 @@
     {1039, 0x80090022}, {1040, 0x800B0110}, {1041, 0x800B010E},
 };
 
-// Win32 error code or HRESULT -> status, sorted by code.
-const CodePair kWin32ToStatus[] = {
+// The largest plain Win32 error code. Anything above it is looked up as an HRESULT.
+constexpr uint32_t kMaxWin32Code = 0xFFFF;
+
+// Win32 error code -> status, sorted by code. Only plain codes up to kMaxWin32Code belong here.
+// StatusFromHResult also looks up the low word of an HRESULT in this table, but only when the
+// HRESULT has no row of its own in kHResultToStatus.
+constexpr CodePair kWin32ToStatus[] = {
     {0, 0},           {2, 4},           {3, 8},           {5, 501},         {6, 71},
     {8, 16},          {29, 6},          {30, 5},          {31, 174},        {82, 61},
     {86, 2},          {110, 17},        {112, 35},        {120, 115},       {123, 55},
     {126, 4},         {127, 147},       {160, 28},        {170, 156},       {183, 195},
     {206, 225},       {234, 132},       {266, 64},        {1060, 232},      {1114, 146},
     {1168, 194},      {1223, 148},      {1330, 236},      {1785, 182},      {8344, 106},
+};
+
+// HRESULT -> status, sorted by code. A row gives the meaning of the whole value, so it takes
+// precedence over the meaning of the low word as a Win32 code: 0x80090003 is status 58, although
+// Win32 code 3 is status 8.
+constexpr CodePair kHResultToStatus[] = {
     {0x80004001, 115}, {0x8007000E, 16}, {0x80070057, 28}, {0x80090001, 28}, {0x80090003, 58},
     {0x80090006, 141}, {0x80090008, 73}, {0x80090009, 28}, {0x8009000A, 28}, {0x8009000C, 71},
     {0x8009000D, 32}, {0x8009000E, 16}, {0x8009000F, 195}, {0x80090011, 194}, {0x80090014, 28},
@@ -197,7 +208,16 @@
 // The entry counts are fixed here, so adding or removing a table row also requires changing this
 // count.
 static_assert(std::size(kStatusToWin32) == 103, "status to Win32 table");
-static_assert(std::size(kWin32ToStatus) == 82, "Win32 to status table");
+static_assert(std::size(kWin32ToStatus) == 30, "Win32 to status table");
+static_assert(std::size(kHResultToStatus) == 52, "HRESULT to status table");
+
+// StatusFromWin32 chooses the table by the size of the code, so a row in the wrong table would
+// never be found. Both tables are sorted, so checking the last Win32 code and the first HRESULT
+// covers every row.
+static_assert(kWin32ToStatus[std::size(kWin32ToStatus) - 1].from <= kMaxWin32Code,
+              "HRESULT in the Win32 to status table");
+static_assert(kHResultToStatus[0].from > kMaxWin32Code,
+              "Win32 code in the HRESULT to status table");
 
 template <size_t N>
 bool Lookup(const CodePair (&table)[N], uint32_t from, uint32_t* to) {
@@ -211,8 +231,8 @@
 }
 
 const uint32_t kUnknownStatusWin32 = 1627;  // ERROR_FUNCTION_FAILED
-// StatusFromWin32 returns this for codes not in the table, and StatusFromHResult compares against
-// it to decide whether to try the full value.
+// StatusFromWin32 returns this for codes that are in neither table. StatusFromHResult also returns
+// it for a failure whose low word is 0, because status 0 would mean that there is no error.
 const int kUnknownWin32Status = ZUR_E_UNKNOWN_WIN32;
 // Selects the facility field, bits 16-28, of an HRESULT. kFacilityInterface is facility 4.
 const uint32_t kFacilityMask = 0x1FFF0000;
@@ -233,11 +253,13 @@
     return code;
 }
 
-// Matches the whole DWORD. For example, 5 gives 501, and an unlisted code gives
-// kUnknownWin32Status.
+// Matches the whole DWORD, as a plain Win32 code or as an HRESULT depending on its size. For
+// example, 5 gives 501, 0x80090003 gives 58, and an unlisted code gives kUnknownWin32Status.
 int StatusFromWin32(DWORD code) {
     uint32_t status = 0;
-    if (!Lookup(kWin32ToStatus, code, &status))
+    const bool known = code <= kMaxWin32Code ? Lookup(kWin32ToStatus, code, &status)
+                                             : Lookup(kHResultToStatus, code, &status);
+    if (!known)
         return kUnknownWin32Status;
     return static_cast<int>(status);
 }
@@ -263,20 +285,22 @@
 int StatusFromHResult(HRESULT hr) {
     const uint32_t value = static_cast<uint32_t>(hr);
     const uint32_t low = value & 0xFFFF;
+    // A failure whose low word is 0 must not become status 0, which means no error. This covers
+    // 0x80070000 as well as 0x80040000, so the check comes before the interface facility.
+    if (FAILED(hr) && low == 0)
+        return kUnknownWin32Status;
     // For interface-facility HRESULTs the low word is the status itself. For example, 0x80040123
     // gives 0x123.
     if ((value & kFacilityMask) == kFacilityInterface)
         return static_cast<int>(low);
-    // When bits above the low word are set, the low word is first tried as a Win32 code. That way
-    // 0x80070005 gives 5 and then 501.
-    if (value != low) {
-        int status = StatusFromWin32(low);
-        if (status != kUnknownWin32Status)
-            return status;
-    }
-    // Falls back to the whole value. For 0x8009000D, the low word 13 is not listed, so the full
-    // value maps to 32.
-    return StatusFromWin32(value);
+    // An HRESULT with a row of its own gives the status of that row, even when its low word is a
+    // listed Win32 code too. For example, 0x80090003 gives 58, not the 8 of Win32 code 3.
+    uint32_t status = 0;
+    if (Lookup(kHResultToStatus, value, &status))
+        return static_cast<int>(status);
+    // Otherwise the low word is tried as a Win32 code. That way 0x80070005 gives 5 and then 501.
+    // A plain Win32 code has no bits above the low word, so it is looked up as it is.
+    return StatusFromWin32(low);
 }
 
 void ThrowIfNull(const void* p) {
